The navigation strip only lays out properly on a wide window. Below a width of 1020 pixels, the centred tab row slides over the Eject and Reload buttons and then over the pedal's picture. Below 682 pixels, it also runs into the logo. Eject can then end up underneath the Effect tab.

Please make the strip usable at widths from 544 pixels up, with no tab over the pedal's controls, the logo or the status icon. When room is short, the logo may disappear, and the tab gaps and the pedal's picture may shrink. From 1020 pixels up, everything must stay where it is today.

The strip has two kinds of positions today. The constructor gives the pedal's picture, Eject, Reload and the emulation button fixed places on the left, while resized() centres the four tabs on getWidth() / 2 and ties the status icon to the right edge. paint() ties the logo to the right edge too. None of these rules knows about the others, so they agree only while the strip is wide enough.

The numbers show where they stop agreeing. Eject sits at x 292 and is half of a 28-pixel picture, so it ends at 306. The tab row starts at cx - 204, which is 306 at a width of 1020 and falls below that on any narrower strip. On the right, the row ends at cx + 204 and the logo starts 137 pixels from the right edge, so those two meet at a width of 682.

Take a width of 900 as an example. The effect tab gets x 246 to 318 and y 24 to 96, while Eject occupies 292 to 306 from y 46 down. Eject therefore lies wholly inside the tab's rectangle, and the tab also covers the last 41 pixels of the picture area. The tabs join the component after the pedal's buttons, so they probably lie on top and take the click meant for Eject.

The cause is that no single place decides how the width is shared. I want one function that takes the width and returns the position of every part of the strip. The constructor, resized() and paint() then all read their positions from it. The measures become named constants, and a small struct, StripLayout, carries the result. It all stays local to this file, because nothing outside needs to know about it.

The order in which things give way matters more than the arithmetic. The tabs and the pedal's buttons are the controls, so they keep their full size throughout. The logo is decoration, so it goes before any control is squeezed. The gaps between tabs come next, and the pedal's picture is last, because it tells the user which device is connected.

The first step is simply to stop the row at the end of the eject button. The row's left side becomes the larger of its centred position and 306, so it moves continuously as the window narrows and does not jump at 1020. With full gaps the row is 408 wide and then ends at 714. The logo starts at width - 137, so it stays visible down to 851 and disappears at 850.

Without the logo, the limit on the right is the status icon at width - 46. The full gaps of 40 still fit down to 760, and below that they close evenly until they reach 8 at 664. After that the picture area narrows from 255 towards 135, and Eject, Reload and the emulation button move left along with its right end. Everything is used up at 544, and a static_assert ties that figure to the constants so the comment cannot quietly become wrong.

Some values under the new rules: at 900 the effect tab starts at 306, the news tab ends at 714 and the logo starts at 763, so nothing touches. At 600 the gaps are 8 and the picture area is 191 wide. Eject then ends at 242, and the row runs from 242 to 554, exactly where the icon begins. Under the present rules, the news tab at 600 covers 432 to 504 and overlaps the logo, which starts at 463.

At 1140 the results have to match today's exactly. The row starts at 570 - 204 = 366, and the other tabs follow at 478, 590 and 702, which is what cx - 92, cx + 20 and cx + 132 give. The logo stays at 1003, or 2006 in paint's doubled coordinates. Picture, Eject and emulation button come out at 32, 292 and 166 as before.

I considered scaling the whole strip down with a transform, since paint already works at half scale. That would shrink Eject, which is only 14 pixels wide, to an awkward target, and it would leave the 98-pixel strip partly empty in height. A minimum window width would avoid the problem as well, but that decision belongs to the window. Whether the window sets one still has to be checked, and the strip should be correct in either case.

Another tempting variant is to lay out by visibility, giving the left side to the tabs while no pedal is connected. I decide against it because the tabs would then jump whenever a pedal is plugged in or ejected, just as the user may be reaching for them. The layout therefore depends on the width alone and always reserves the pedal's area, which also keeps the device update out of it.

The constructor needs some care. Today the pedal's controls have their positions before the component ever gets a size, and something may rely on that. I keep it by placing them there once with the layout for 1140 and letting resized() place them again. A small helper does both, and it puts Eject and Reload at the same point, which the constructor's comment promises.

Very small widths must also be harmless, because a component can be sized to zero. A negative amount of room makes the gap calculation negative, but jlimit brings it back to 8, and the picture is held at 135 in the same way. Both limits are constants in the right order, so jlimit's own precondition always holds. Below 544 the tabs do overlap the icon, and I accept that as the stated limit.

A test should set the strip to several widths and read the bounds through the public accessors for the tabs, Eject, the picture and the status icon. I would pin the exact positions at 1140 and 1020, and check at 1019, 900, 760, 664, 600 and 544 that Eject ends no later than the effect tab starts and that the news tab ends no later than the icon starts. The logo is only painted, so its limit between 850 and 851 needs a rendered image to check.

@@ -4,7 +4,8 @@
  * the server afresh on the message thread. Tab changes go out as change messages, while device
  * calls and picture downloads run on two separate job threads. The enabled flag of the eject
  * button is shared state: a click clears it and the next device update reads it to decide on the
- * reload button.
+ * reload button. Every position on the strip follows from its width alone: layoutForWidth works them
+ * out, and the constructor, resized and paint take them from there.
  */
 #include "app/NavBarComponent.h"
 
@@ -21,6 +22,51 @@
 {
     using State = NavBarImages::State;
 
+    // The measures of the strip in display pixels. Where there is a full and a least value, a strip
+    // with enough room has the full one, and layoutForWidth goes towards the least one as the room
+    // runs out.
+    constexpr int designWidth = 1140;
+
+    constexpr int tabCount = 4;
+    constexpr int tabSize = 72;
+    constexpr int tabTop = 24;
+    constexpr int fullTabGap = 40;
+    constexpr int leastTabGap = 8;
+
+    constexpr int pictureLeft = 32;
+    constexpr int pictureTop = 8;
+    constexpr int pictureHeight = 87;
+    constexpr int fullPictureWidth = 255;
+    constexpr int leastPictureWidth = 135;
+
+    // Eject and Reload stand to the right of the picture, the emulation button on its right part.
+    constexpr int ejectGap = 5;
+    constexpr int ejectTop = 46;
+    constexpr int ejectWidth = 14; // half of the 28-pixel picture
+    constexpr int emulationInset = 121; // from the button's left side to the picture's right side
+    constexpr int emulationTop = 12;
+
+    // The logo and the status icon keep their distance from the right edge.
+    constexpr int logoWidth = 117;
+    constexpr int logoHeight = 17;
+    constexpr int logoTop = 30;
+    constexpr int logoMargin = 20;
+    constexpr int serverIconInset = 46;
+    constexpr int serverIconTop = 60;
+    constexpr int serverIconWidth = 30;
+    constexpr int serverIconHeight = 20;
+
+    constexpr int tabRowWidth (int gap)
+    {
+        return tabCount * tabSize + (tabCount - 1) * gap;
+    }
+
+    // The right side of the eject button, where the tab row may begin.
+    constexpr int pedalAreaEnd (int pictureWidth)
+    {
+        return pictureLeft + pictureWidth + ejectGap + ejectWidth;
+    }
+
     // The pictures are drawn at twice the display size, so the button gets half of each side: a
     // 144 by 144 tab face makes a 72 by 72 button.
     void setStateImages (RTImageButton& button, const std::function<juce::Image (State)>& image)
@@ -45,6 +91,65 @@
     }
 
     constexpr int jobStopWaitMs = 3000;
+
+    // Where the parts of the strip go at one width, in display pixels.
+    struct StripLayout
+    {
+        juce::Rectangle<int> devicePicture;
+        juce::Point<int> eject; // Reload's place as well
+        juce::Point<int> emulation;
+        juce::Rectangle<int> serverIcon;
+        juce::Rectangle<int> logo;
+        bool logoShown = true;
+        int tabRowLeft = 0;
+        int tabGap = fullTabGap;
+
+        // The position counts from the left; it is the tab's number in PageTabs.
+        juce::Rectangle<int> tabBounds (int position) const
+        {
+            return { tabRowLeft + position * (tabSize + tabGap), tabTop, tabSize, tabSize };
+        }
+    };
+
+    // The least width at which nothing overlaps, with the gaps and the picture at their least.
+    static_assert (pedalAreaEnd (leastPictureWidth) + tabRowWidth (leastTabGap) + serverIconInset == 544);
+
+    // From 1020 pixels up the tab row is centred. On a narrower strip room is made in this order: the
+    // row stops at the eject button instead of staying centred, the logo goes (below 851), the gaps
+    // between the tabs close up (below 760), and the pedal's picture gets narrower and takes its
+    // buttons along (below 664).
+    StripLayout layoutForWidth (int width)
+    {
+        StripLayout layout;
+        layout.serverIcon = { width - serverIconInset, serverIconTop, serverIconWidth, serverIconHeight };
+        layout.logo = { width - logoMargin - logoWidth, logoTop, logoWidth, logoHeight };
+        layout.logoShown = pedalAreaEnd (fullPictureWidth) + tabRowWidth (fullTabGap) <= layout.logo.getX();
+
+        // What the row may fill beside a picture of full width. It is negative on a tiny strip; the
+        // limits below hold then too.
+        const auto room = layout.serverIcon.getX() - pedalAreaEnd (fullPictureWidth);
+        layout.tabGap = juce::jlimit (leastTabGap, fullTabGap, (room - tabCount * tabSize) / (tabCount - 1));
+
+        // The picture gives up what the row still lacks.
+        const auto rowWidth = tabRowWidth (layout.tabGap);
+        const auto pictureWidth = juce::jlimit (leastPictureWidth, fullPictureWidth, fullPictureWidth - (rowWidth - room));
+        layout.devicePicture = { pictureLeft, pictureTop, pictureWidth, pictureHeight };
+        layout.eject = { layout.devicePicture.getRight() + ejectGap, ejectTop };
+        layout.emulation = { layout.devicePicture.getRight() - emulationInset, emulationTop };
+
+        layout.tabRowLeft = juce::jmax (width / 2 - rowWidth / 2, pedalAreaEnd (pictureWidth));
+        return layout;
+    }
+
+    // The buttons keep the size that their pictures gave them.
+    void placePedalControls (const StripLayout& layout, juce::Component& picture, juce::Component& eject,
+                             juce::Component& reload, juce::Component& emulation)
+    {
+        picture.setBounds (layout.devicePicture);
+        eject.setTopLeftPosition (layout.eject);
+        reload.setTopLeftPosition (layout.eject);
+        emulation.setTopLeftPosition (layout.emulation);
+    }
 }
 
 NavBarComponent::NavBarComponent (TN& deviceModel, ServerConnection& serverConnection)
@@ -64,7 +169,7 @@
                                    juce::translate ("No Connection"), 352, 124);
     };
 
-    devicePicture.setBounds (32, 8, 255, 87);
+    // Reduced to fit, so the picture follows when a narrow strip gives it a smaller area.
     devicePicture.placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     addChildComponent (devicePicture);
 
@@ -76,9 +181,9 @@
     setStateImages (reloadButton, NavBarImages::reloadButton);
     const auto emulationCaption = juce::translate ("Emulation");
     setStateImages (emulationButton, [&] (State s) { return NavBarImages::emulationButton (emulationCaption, s); });
-    ejectButton.setTopLeftPosition (292, 46);
-    reloadButton.setTopLeftPosition (292, 46);
-    emulationButton.setTopLeftPosition (166, 12);
+    // The places at the usual width, which hold until the strip gets its size; resized then sets
+    // them for the real width.
+    placePedalControls (layoutForWidth (designWidth), devicePicture, ejectButton, reloadButton, emulationButton);
     // A click leaves these two toggled on; buttonClicked and updateDeviceState switch them off
     // again. They share one position, so only one of them should be visible at a time.
     for (auto* button : { &ejectButton, &reloadButton })
@@ -399,23 +504,27 @@
 void NavBarComponent::paint (juce::Graphics& g)
 {
     // Halving the scale lets the double-size pictures be drawn pixel for pixel on a high-density
-    // display; coordinates below are therefore doubled. At a width of 1140 the logo starts at 2280
-    // - 274 = 2006, which is 1003 on screen, and ends 20 pixels from the right edge.
+    // display; coordinates below are therefore doubled, those of the layout included. At a width of
+    // 1140 the logo starts at 1003 on screen, which is 2006 here, and ends 20 pixels from the right
+    // edge.
     g.addTransform (juce::AffineTransform::scale (0.5f));
     g.setTiledImageFill (NavBarImages::backgroundTile(), 0, 0, 1.0f);
     g.fillRect (0, 0, getWidth() * 2, getHeight() * 2);
     g.setOpacity (1.0f);
-    g.drawImageAt (NavBarImages::logo(), 2 * getWidth() - 234 - 40, 60);
+    // A strip too narrow for the logo beside the full tab row goes without it.
+    const auto layout = layoutForWidth (getWidth());
+    if (layout.logoShown)
+        g.drawImageAt (NavBarImages::logo(), 2 * layout.logo.getX(), 2 * layout.logo.getY());
 }
 
 void NavBarComponent::resized()
 {
-    // The tabs are 72 wide with gaps of 40, so the row reaches 204 to each side of the centre. At
-    // a width of 1140 the first one starts at 570 - 204 = 366.
-    const auto cx = getWidth() / 2;
-    effectTab.setBounds (cx - 204, 24, 72, 72);
-    patchTab.setBounds (cx - 92, 24, 72, 72);
-    editorTab.setBounds (cx + 20, 24, 72, 72);
-    newsTab.setBounds (cx + 132, 24, 72, 72);
-    serverStatusIcon.setBounds (getWidth() - 46, 60, 30, 20);
-}
+    // With gaps of 40 the row of 72-pixel tabs reaches 204 to each side of its middle. At a width
+    // of 1140 it is centred and starts at 570 - 204 = 366; at 900 it starts at 306, where the eject
+    // button ends.
+    const auto layout = layoutForWidth (getWidth());
+    placePedalControls (layout, devicePicture, ejectButton, reloadButton, emulationButton);
+    for (const auto tab : { PageTabs::effectTab, PageTabs::patchTab, PageTabs::editorTab, PageTabs::newsTab })
+        getTabButton (tab).setBounds (layout.tabBounds (tab));
+    serverStatusIcon.setBounds (layout.serverIcon);
+}
